The text layout tests check colour codes mainly in left-aligned text on a single line. The centred and right-aligned cases contain no codes, and the colour of wrapped text is not compared at all. Wrapped text could therefore lose its colour at a line break, or a code could shift an aligned line, and the tests would still pass.

Please cover codes in centred and right-aligned text, including one case with codes switched off. For wrapped text, cover the colour of each drawn piece, the colour left in the context afterwards, centred lines, and a character limit that ends after a code.

The table for DrawJustifiedString already records a position, a text and a colour for each draw. However, its two rows with a justification other than -1 both draw a plain "abc" in 45 pixels. They show that centring gives x = 12 and right alignment gives x = 20, but they say nothing about text with a code in it. If alignment measured the characters of the code as well, those two rows would still pass.

The wrapping side has a wider gap. A WrapCase holds the text, the width, the expected lines, a line count and a maximum width, and no colour. The loop over font.draws then joins draws that share a y, so "a" and "bc" become "abc". That is right for checking where lines break, but the colour that BoxFont records with each draw is not looked at.

Take L"^FF0000^aaa bbb" in 50 pixels as an example. Suppose the layout drew "aaa" in red and "bbb" in the starting colour again. With the present fields the row could only state the lines "aaa" and "bbb", two lines of height and a maximum width of 60, and all of these would match. With a list of colours, the row expects 0x40FF0000 twice, and the second draw would fail with 0x400000FF.

I expect the colour to carry over the break for a reason that the tests already state. DrawJustifiedString leaves the last colour in the context, while DrawWordWrapped gives the old one back at the end. The wrapper probably draws its lines through the same routine one after another, so the second line should start with the colour that the first one left. The code in L"aaa ^FF0000^bbb" covers the opposite order, where the first line must stay in the starting colour.

I put the colours into WrapCase as a last member with an empty default. An empty list means that each draw keeps the starting colour, so the rows without codes stay as they are and still get a colour check. The alternative is to replace the joined lines with a list of Expected entries, as the other table has. That would rewrite the whole table and hide what it is about, which is the line breaks. A separate loop that gathers the colours also leaves the joining loop alone.

The starting colour of the wrap loop needs some thought. The loop sets no colour today, so I set one before each call. An opaque colour would not show whether a code keeps the alpha of the context, so I take 0x400000FF, and a red code must then give 0x40FF0000. After the call the context has to hold the starting colour again, and each row can check that cheaply.

Two further rows cover other ways of reaching a code. L"ab^FF0000^cdef" in 30 pixels has no space, so the word is split after "c": the draws are "ab", "c" and "def", and the last two are red. L"a^FF0000^b^oldclr^c" fits on one line of 100 pixels and must come back to the starting colour for "c". I keep ^oldclr^ on a single line here, because its behaviour after a break depends on which old colour the wrapper passes on, and that still has to be checked before a test states it.

For alignment the numbers follow from the ten-pixel characters. L"ab^FF0000^cd" shows 40 pixels, so 60 pixels of width leave 20. Centred, the pieces start at 5 + 10 = 15 and at 35; right-aligned, they start at 25 and at 45. Had the eight characters of the code been counted, the text would measure 120 and the first piece would land left of x = 5. With mColorCodesEnabled off, L"^FF0000^" is ordinary text of 80 pixels, so in 100 pixels it starts at 25 and returns 80.

Wrapped and centred text combines both concerns, so I extend the centring test with L"a^FF0000^b cccc" in 50 pixels. The sixth visible character makes 60, so the text breaks at the space. "ab" is 20 wide and starts at 15, which places "b" at 25, and "cccc" is 40 wide and starts at 5. Comparing against Expected entries pins position, text and colour together, and "cccc" must still be red.

The character limit is the last place. The present call uses limit 2 on L"x^FF0000^yz", which falls inside the code, so "y" is not reached and the code's colour never shows in a draw. A limit of 10 ends directly after "y", because the code occupies positions 1 to 8 and "y" is at position 9. The expected draws are "x" in Color(9, 9, 9) and "y" in Color(255, 0, 0), without "z". The context must again end with Color(9, 9, 9), this time after a code that has really been applied.

@@ -78,6 +78,11 @@
         {L"^0000FF^a^ozzzzz^b", true, -1, 0, {{5, L"a", 0x800000FF}, {15, L"b", 0x80000000}}, 20, 0x80000000},
         {L"abc", true, 0, 45, {{12, L"abc", blue}}, 30, blue},
         {L"abc", true, 1, 45, {{20, L"abc", blue}}, 30, blue},
+        // Alignment measures the visible text: 40 of 60 pixels leave 20, half of that when centred.
+        // With codes off all eight characters count, so 80 of 100 pixels leave 20 as well.
+        {L"ab^FF0000^cd", true, 0, 60, {{15, L"ab", blue}, {35, L"cd", 0x80FF0000}}, 40, 0x80FF0000},
+        {L"ab^FF0000^cd", true, 1, 60, {{25, L"ab", blue}, {45, L"cd", 0x80FF0000}}, 40, 0x80FF0000},
+        {L"^FF0000^", false, 1, 100, {{25, L"^FF0000^", blue}}, 80, blue},
     };
     for (const JustifiedCase& c : cases)
     {
@@ -138,10 +143,15 @@
     std::vector<std::wstring> lines;
     int lineCount; // lines counted in the height
     int maxWidth;
+    // The colour of each draw in order; left out where every draw keeps the starting colour.
+    std::vector<uint32_t> colors = {};
 };
 
 TEST_F(TextLayoutTest, WordWrapBreaksLines)
 {
+    // The context starts with a mostly transparent blue; codes keep its alpha.
+    const uint32_t start = 0x400000FF;
+    const uint32_t red = 0x40FF0000;
     // In the first case "aaa b" fills 50 exactly and the next character makes 60. A word without
     // spaces is split between characters and counts only what fits, 30 of 35. A line takes at
     // least one character even if that is too wide, and a final line feed adds a line to the
@@ -154,7 +164,14 @@
         // A line feed forces the break by counting the line one pixel wider than the rectangle.
         {L"ab\ncd", 100, {L"ab", L"cd"}, 2, 111},
         {L"ab\ncd\n", 100, {L"ab", L"cd"}, 3, 111},
-        {L"a^FF0000^bc d", 30, {L"abc", L"d"}, 2, 40},
+        // A code takes no width, and its colour holds on the following line too, whether the text
+        // breaks at a space or inside a word.
+        {L"a^FF0000^bc d", 30, {L"abc", L"d"}, 2, 40, {start, red, red}},
+        {L"^FF0000^aaa bbb", 50, {L"aaa", L"bbb"}, 2, 60, {red, red}},
+        {L"aaa ^FF0000^bbb", 50, {L"aaa", L"bbb"}, 2, 60, {start, red}},
+        {L"ab^FF0000^cdef", 30, {L"abc", L"def"}, 2, 30, {start, red, red}},
+        // ^oldclr^ returns to the colour the context had before the call.
+        {L"a^FF0000^b^oldclr^c", 100, {L"abc"}, 1, 30, {start, red, start}},
         {L"", 100, {}, 0, 0},
     };
     const int lineSpacing = font.GetLineSpacing();
@@ -167,7 +184,14 @@
         // A value no case expects, so the empty text, which expects 0, shows that the call writes
         // the result itself.
         int maxWidth = -5;
+        g.SetColor(Color(start));
         const int height = g.DrawWordWrapped(Rect(3, 100, c.width, 50), c.text, -1, -1, &maxWidth);
+        EXPECT_EQ(g.GetColor().ToInt(), start);
+        // Compared per draw, before the draws of a line are joined below.
+        std::vector<uint32_t> colors;
+        for (const BoxFont::Draw& d : font.draws)
+            colors.push_back(d.color.ToInt());
+        EXPECT_EQ(colors, c.colors.empty() ? std::vector<uint32_t>(colors.size(), start) : c.colors);
         for (const BoxFont::Draw& d : font.draws)
         {
             // A colour code splits one line into several draws with the same y, so these are
@@ -202,6 +226,15 @@
     EXPECT_EQ(g.GetColor(), Color(9, 9, 9));
     ASSERT_EQ(font.draws.size(), 1u);
     EXPECT_EQ(font.draws[0].text, L"x");
+    // A limit of 10 ends right after "y", so the code is applied and only "z" is cut off.
+    font.draws.clear();
+    g.DrawWordWrapped(Rect(0, 0, 1000, 50), L"x^FF0000^yz", -1, -1, nullptr, 10);
+    EXPECT_EQ(g.GetColor(), Color(9, 9, 9));
+    ASSERT_EQ(font.draws.size(), 2u);
+    EXPECT_EQ(font.draws[0].text, L"x");
+    EXPECT_EQ(font.draws[0].color, Color(9, 9, 9));
+    EXPECT_EQ(font.draws[1].text, L"y");
+    EXPECT_EQ(font.draws[1].color, Color(255, 0, 0));
 }
 
 TEST_F(TextLayoutTest, WordWrapCentresEveryLine)
@@ -212,6 +245,21 @@
     ASSERT_EQ(font.draws.size(), 2u);
     EXPECT_EQ(font.draws[0].x, 20);
     EXPECT_EQ(font.draws[1].x, 5);
+
+    // A code adds nothing to the width of its line: "ab" needs 20 pixels, so it starts at
+    // (50 - 20) / 2 = 15 and "b" follows at 25. "cccc" is centred by itself and is still red.
+    font.draws.clear();
+    g.SetColor(Color(9, 9, 9));
+    g.DrawWordWrapped(Rect(0, 0, 50, 50), L"a^FF0000^b cccc", -1, 0);
+    const std::vector<Expected> expected = {
+        {15, L"a", 0xFF090909}, {25, L"b", 0xFFFF0000}, {5, L"cccc", 0xFFFF0000}};
+    ASSERT_EQ(font.draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(font.draws[i].x, expected[i].x);
+        EXPECT_EQ(font.draws[i].text, expected[i].text);
+        EXPECT_EQ(font.draws[i].color.ToInt(), expected[i].color);
+    }
 }
 
 TEST_F(TextLayoutTest, WordWrapSkipsLinesOutsideTheClipBand)
